Log messages may carry rich text tags of their own, for example `<style=Fatal>Disk full</style>`. Today a keyword that appears inside such a tag's value is coloured like any other word, so a colour tag lands in the middle of the message's tag and breaks its markup. Colorize should pass single-line tags of the form `<name=value>` or `<name attribute=value>` through untouched for color, font, link, material, sprite and style. Keywords in the text around and between these tags should still be coloured, and the work should stay linear in the message length.

Colorize walks the message position by position and, at every word character, tries the keyword alternatives in table order. The only context it looks at is whether the neighbouring characters are word characters, which is how it emulates the word boundaries of the patterns. It has no notion of markup, although its own output is markup and Logger runs its text through Colorize, so a message that already contains tags is processed like plain prose.

The message `<style=Fatal>Disk full</style>` shows the problem. At index 7 the character is the F of Fatal, and the character before it is `=`, which is not a word character, so `boundaryHere` is true. The name matches, and the character at `end`, index 12, is `>`, so the boundary after the name holds as well. The word is therefore wrapped, and the result begins with `<style=<color=...>Fatal</color>>Disk full`. The opening tag now contains another tag and a stray bracket, and a console that parses rich text probably shows it as raw text.

The walk needs to recognise a tag when it arrives at a `<` and copy that tag whole. For the same message, `ValueTagLength` finds the `>` at index 12, takes `style=Fatal` as the inside, matches the name style and sees `=` directly after it. It returns 13, those 13 characters are appended unchanged, and the walk resumes at the D of Disk. The closing tag has `/style` inside, which matches no name, so it is copied character by character as it is now. The output equals the input.

I prefer this to a cleanup pass over the finished text. Such a pass would have to tell the colour tags that Colorize inserted from those that the caller wrote, and it would have to undo work inside broken markup. Deciding at the `<`, before any keyword is tried, avoids both problems and keeps a single pass.

The main question is what counts as a tag. Treating everything between angle brackets as one would be simpler, but log lines also use angle brackets for placeholders and for small dumps of values. Something like `<Fatal>` or `<Fatal=1>` is coloured today, and I see no reason to take that away. I therefore recognise a short list of names: color, font, link, material, sprite and style. Whether the console supports further tags whose values can contain a keyword still has to be checked, and the list is easy to extend.

A matching name alone is not enough either. It must be followed directly by `=`, or by a space with an `=` somewhere later in the tag, which covers forms like `<sprite name="Fatal">`. Text such as `<style Fatal>` contains no `=`, so it stays ordinary text and its keyword is still coloured. Names that merely start with a listed one, such as `<styles=Fatal>`, fail the same check, because the character after style is neither `=` nor a space.

The comment in Colorize promises a cost linear in the text's length, and a careless search for `>` would break that. If every `<` searched to the end of the message, a long run of `<` characters without any `>` would make the work quadratic. The search therefore stops at the first `<`, `>` or line break, and only a `>` makes a tag. Since it gives up at the next `<`, no character is searched on behalf of two tags. The name comparison after it is bounded by the fixed list.

Stopping there also settles malformed input. An unfinished `<link=Fatal` at the end of a message finds no closing bracket, so the length is 0 and the message is handled as it is today, with Fatal coloured. A tag broken across two lines is treated the same way. I accept that the first `>` ends a tag even inside a quoted value, because following quotes would add parsing that simple tags do not need.

Only the tag itself is protected, not the text that it encloses. In `Fatal <link=Fatal>Fatal</link>` the first and the last occurrence are wrapped, and the one in the link's value is not. Leaving the enclosed text alone would be a different decision, because then a keyword in a linked phrase would lose its colour. The broken tag is the defect here, so I keep to that.

Tag names should match regardless of case, as keywords do, so I reuse `EqualsIgnoringCase`. Its last parameter is a `const std::string&`, which would need an explicitly constructed temporary string for every name compared from a table of string views. Taking a `std::string_view` there serves both the new table and the existing `std::string` names, and the body only uses `size` and indexing, which work the same on both types.

With the tag case in front, the loop would hold a tag check, a nested keyword search and two ways of copying text. I move the keyword search into `FindAlternative`, which returns the first matching alternative or null. The word character test, both boundary checks and the table order carry over as they are, so text outside recognised tags gets the same result as before. The loop then reads as three cases: a tag, a plain character or a keyword.

No signature in the class changes, and Logger's call compiles as before. The difference that callers notice is that keywords inside recognised tags are no longer wrapped. The comment on the declaration speaks of every whole-word match, so the comment inside Colorize has to state the exception.

A test should pin `<style=Fatal>Disk full</style>` and `<sprite name="Fatal">` as unchanged, together with an uppercase variant such as `<STYLE=Fatal>`. It should also check that `<Fatal=1>`, `<style Fatal>` and an unclosed `<link=Fatal` still get the keyword coloured, and that a keyword right after a tag's `>` is wrapped. A long message made only of `<` characters is worth including, with the expectation that it comes back as it went in.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -21,7 +22,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::size_t at, const std::string& name) {
+bool EqualsIgnoringCase(std::string_view text, std::size_t at, std::string_view name) {
     if (at + name.size() > text.size()) {
         return false;
     }
@@ -31,6 +32,29 @@
         }
     }
     return true;
+}
+
+// Rich text tags whose value may hold a keyword: "<name=value>" or "<name attribute=value>".
+constexpr std::array<std::string_view, 6> ValueTags = {"color", "font", "link", "material", "sprite", "style"};
+
+// Length of the value tag that starts at the '<' at the given position, brackets included, or 0
+// if there is none. The search gives up at the next '<', so no character is searched for two tags.
+std::size_t ValueTagLength(std::string_view text, std::size_t at) {
+    const std::size_t stop = text.find_first_of("<>\n", at + 1);
+    if (stop == std::string_view::npos || text[stop] != '>') {
+        return 0;
+    }
+    const std::string_view inside = text.substr(at + 1, stop - at - 1);
+    for (const std::string_view name : ValueTags) {
+        if (!EqualsIgnoringCase(inside, 0, name)) {
+            continue;
+        }
+        const std::string_view rest = inside.substr(name.size());
+        if (rest.starts_with('=') || (rest.starts_with(' ') && rest.find('=') != std::string_view::npos)) {
+            return stop - at + 1;
+        }
+    }
+    return 0;
 }
 
 // The table's patterns ("\bname\b", "\bfirst|middle|last\b") as plain names: the boundaries
@@ -62,6 +86,25 @@
     return alternatives;
 }
 
+// The first alternative, in table order, that matches at the given position, or null.
+const Alternative* FindAlternative(std::string_view text, std::size_t at) {
+    if (!IsWordChar(text[at])) {
+        return nullptr;
+    }
+    const bool boundaryHere = at == 0 || !IsWordChar(text[at - 1]);
+    for (const auto& alternative : Alternatives()) {
+        if ((alternative.boundaryBefore && !boundaryHere) || !EqualsIgnoringCase(text, at, alternative.name)) {
+            continue;
+        }
+        const std::size_t end = at + alternative.name.size();
+        if (alternative.boundaryAfter && end < text.size() && IsWordChar(text[end])) {
+            continue;
+        }
+        return &alternative;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<LogColorizer::KeywordColor>& LogColorizer::KeywordColors() {
@@ -84,28 +127,19 @@
 
 std::string LogColorizer::Colorize(std::string_view logMessage) {
     // One pass over the text, trying the names in table order at each position: linear in the
-    // text's length, whatever it holds.
-    const auto& alternatives = Alternatives();
+    // text's length, whatever it holds. The message's own value tags are copied whole, since a
+    // colour tag inside one of them would break it.
     std::string text;
     text.reserve(logMessage.size());
     std::size_t i = 0;
     while (i < logMessage.size()) {
-        const Alternative* found = nullptr;
-        if (IsWordChar(logMessage[i])) {
-            const bool boundaryHere = i == 0 || !IsWordChar(logMessage[i - 1]);
-            for (const auto& alternative : alternatives) {
-                if ((alternative.boundaryBefore && !boundaryHere) ||
-                    !EqualsIgnoringCase(logMessage, i, alternative.name)) {
-                    continue;
-                }
-                const std::size_t end = i + alternative.name.size();
-                if (alternative.boundaryAfter && end < logMessage.size() && IsWordChar(logMessage[end])) {
-                    continue;
-                }
-                found = &alternative;
-                break;
-            }
+        const std::size_t tagLength = logMessage[i] == '<' ? ValueTagLength(logMessage, i) : 0;
+        if (tagLength > 0) {
+            text += logMessage.substr(i, tagLength);
+            i += tagLength;
+            continue;
         }
+        const Alternative* found = FindAlternative(logMessage, i);
         if (!found) {
             text += logMessage[i++];
             continue;
